The tests for MprisBus promise that no call starts a player, but they make only two calls and check how just one of them, getAll, ends. Reading a single property and setting the volume are never tried, so either could launch a player unnoticed. Please cover all four kinds of call, including the failure each must report and the order in which they end, under a neutral name for the startable player. Please also cover reading several artists, album text, cover art, absent fields, and numbers sent as 16-, 32- or 64-bit integers or as doubles.

The first test sets up a bus that can start a service whose only effect is a marker file, and then makes two calls through MprisBus. One is getAll, whose callback stores the outcome in an optional. The other is callPlayer with PlayPause, which gets an empty callback, so nothing is learned about how it ends. The public interface of MprisBus also has getProperty and setVolume, and neither is exercised here.

That gap matters because the property under test is a flag on each outgoing message. The class promises that every call carries the no-auto-start flag, and probably one common place sets it. But a test that relies on that being so does not guard against a later change in which, say, setVolume builds and sends its own message. With the present calls such a regression leaves the marker absent and the test green.

I therefore want one test that makes all four kinds of call against the same startable name. I prefer this to four separate tests, because each would need its own private bus and its own 500 ms wait for a wrongly started process. A single wait at the end serves all the calls equally well: whichever call starts the service, the same marker appears.

The single optional cannot hold several results, so I replace it with a list of call names, filled as the callbacks run. Each callback also checks its own outcome and attaches the call's name to the failure message, so a wrong outcome points directly at the call concerned. MprisBus states that calls run one at a time in the order they were queued, so the list should read GetAll, Get, Next, Set. Comparing the whole list pins down that order as well as the fact that each callback has run.

The PlayPause call with an empty callback has to stay. It shows that a caller may decline to hear the outcome, and giving it a recording callback would silently drop that case. I keep it between Next and the volume change, and let Next be the callPlayer call that is recorded. Since the queue is sequential, the volume change can end only after PlayPause has been dealt with, so waiting for the four recorded calls also covers the unrecorded one.

As a concrete case, take setVolume with 0.5 while nobody owns the name. Under the present lines this input is never sent, so the test says nothing about it. Under the new ones the callback must receive CallOutcome::failed, "Set" must be the last of four entries, and the marker must still be missing after the wait. The expected outcome is failed rather than denied, because an absent owner is not an access refusal, and getAll already ends that way for the same name.

With more calls, the player name would be repeated many times, and it is currently a real product's name although the service merely runs touch. I put a neutral name in one local QString and derive the service file name, the Name entry and every call from it. The ordinary Ping at the end has to use the same variable. Otherwise it would ask for a service that the bus does not know, and the marker proving that the setup can start something would never appear.

On the reading side, the existing expectations include a single artist string turned into a list of one, a length of 5'000'000.0 and an album that is absent because it is not text. These are mostly the awkward forms. A proper list of artists, an album that is text and an art URL are not checked. If the reader kept only the first artist, the input First, Second would lose Second and no present expectation would notice. The new expectation requires both strings in order. The same map leaves out the title, playback status and volume, so it can also confirm that fields the player did not send stay absent.

For numbers, MprisBus says it accepts any D-Bus integer or floating type. I want a loop over signed and unsigned 16-, 32- and 64-bit integers and a double, each holding 1, with the value sent as volume, position and length at once. All three fields must then be 1.0. For example, a ushort of 1 as Position has no check today and must give positionMicroseconds equal to 1.0. SCOPED_TRACE with the variant's type name tells which type broke. I leave the single-byte type out of both the loop and its comment, so the comment claims no more than the loop checks.

The new reading checks need no bus, since readProperties is static and takes a plain map, so they also run where dbus-daemon is missing and the first test is skipped. I build the art URL with QUrl from a local path, which gives a well-formed value without writing one out by hand. The opening comment of the file speaks of a single second test and of judging by the file alone, so it has to be brought in line. The include of optional gives way to string and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls made through MprisBus do not make the bus start a player, and that its
  * property reader copes with values of unexpected types. The first test needs a private bus with a
- * startable service and judges by a file that starting it would create. The second needs no bus:
- * it hands a map straight to the static readProperties and looks at the fields that come back.
+ * startable service: it makes every kind of call, then judges by how the calls ended and by a file
+ * that starting the service would create. The others need no bus: they hand maps straight to the
+ * static readProperties and look at the fields that come back.
  */
 #include "app/platform/MprisBus.h"
 #include "support/EventWait.h"
@@ -15,25 +16,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace {
 
-// A bus that can start a "Spotify" whose only effect is a marker file, to show that the media
-// bus never starts a player, while an ordinary call would.
+// A bus that can start a "player" whose only effect is a marker file, to show that no kind of call
+// on the media bus starts it, while an ordinary call would.
 TEST(MprisBusTest, NeverStartsAPlayerThatIsNotRunning) {
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.startable");
     test::TemporaryFolder folder;
     const auto services = folder.path() / "services";
     const auto marker = folder.path() / "started";
     std::filesystem::create_directories(services);
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the bus is started with that folder.
-    std::ofstream(services / "org.mpris.MediaPlayer2.spotify.service")
-        << "[D-BUS Service]\nName=org.mpris.MediaPlayer2.spotify\nExec=/usr/bin/touch " << marker.string()
+    std::ofstream(services / (player.toStdString() + ".service"))
+        << "[D-BUS Service]\nName=" << player.toStdString() << "\nExec=/usr/bin/touch " << marker.string()
         << "\n";
     test::PrivateBus bus(QString::fromStdString(services.string()));
     if (!bus.isRunning())
@@ -42,13 +46,24 @@
     MprisBus media(bus.connect(QStringLiteral("mpris-bus")));
     media.start();
     ASSERT_TRUE(test::waitUntil([&] { return media.namesKnown(); }));
-    // Stays empty until the callback runs, which keeps "no answer yet" apart from a failed call.
-    std::optional<MprisBus::CallOutcome> outcome;
-    media.getAll(QStringLiteral("org.mpris.MediaPlayer2.spotify"),
-                 [&](MprisBus::CallOutcome result, const QVariant&) { outcome = result; });
-    media.callPlayer(QStringLiteral("org.mpris.MediaPlayer2.spotify"), QStringLiteral("PlayPause"), {});
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, MprisBus::CallOutcome::failed);
+    // The calls that have ended, in that order. Nobody owns the name, so each of them must fail.
+    std::vector<std::string> ended;
+    const auto expectFailure = [&ended](const std::string& call) {
+        return [&ended, call](MprisBus::CallOutcome outcome, const QVariant&) {
+            EXPECT_EQ(outcome, MprisBus::CallOutcome::failed) << call;
+            ended.push_back(call);
+        };
+    };
+    media.getAll(player, expectFailure("GetAll"));
+    media.getProperty(player, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position"),
+                      expectFailure("Get"));
+    media.callPlayer(player, QStringLiteral("Next"), expectFailure("Next"));
+    // A caller need not ask for the outcome; this call is over before the one queued after it.
+    media.callPlayer(player, QStringLiteral("PlayPause"), {});
+    media.setVolume(player, 0.5, expectFailure("Set"));
+    const std::vector<std::string> queued{"GetAll", "Get", "Next", "Set"};
+    ASSERT_TRUE(test::waitUntil([&] { return ended.size() >= queued.size(); }));
+    EXPECT_EQ(ended, queued);
     // The condition never holds, so this waits out the 500 ms and gives a wrongly started process
     // time to leave its marker.
     test::waitUntil([] { return false; }, 500);
@@ -59,7 +74,7 @@
     // Messages allow service starting by default. The started command never claims the name, so
     // the reply is of no use and only the marker counts.
     other.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.mpris.MediaPlayer2.spotify"), QStringLiteral("/org/mpris/MediaPlayer2"),
+        player, QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(marker); }));
 }
@@ -88,5 +103,39 @@
     EXPECT_FALSE(properties.album); // not text
 }
 
+// Several artists stay apart and in order, text is taken as sent, and what is not sent is absent.
+TEST(MprisBusTest, ReadsListsAndTextAsSent) {
+    const QString art = QUrl::fromLocalFile(QStringLiteral("/cover.png")).toString();
+    const QVariantMap metadata{
+        {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("First"), QStringLiteral("Second")}},
+        {QStringLiteral("xesam:album"), QStringLiteral("A")},
+        {QStringLiteral("mpris:artUrl"), art}};
+    const auto properties = MprisBus::readProperties({{QStringLiteral("Metadata"), metadata}});
+    EXPECT_EQ(properties.artists, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(properties.album, "A");
+    EXPECT_EQ(properties.artUrl, art.toStdString());
+    EXPECT_FALSE(properties.title);
+    EXPECT_FALSE(properties.playbackStatus);
+    EXPECT_FALSE(properties.volume);
+}
+
+// Integers of 16, 32 and 64 bits, signed or not, and doubles all serve for each numeric field.
+TEST(MprisBusTest, ReadsNumbersOfDifferentTypes) {
+    const QVariantList numbers{QVariant::fromValue<short>(1), QVariant::fromValue<ushort>(1),
+                               QVariant::fromValue<int>(1), QVariant::fromValue<uint>(1),
+                               QVariant::fromValue<qlonglong>(1), QVariant::fromValue<qulonglong>(1),
+                               QVariant::fromValue<double>(1.0)};
+    for (const QVariant& number : numbers) {
+        SCOPED_TRACE(number.typeName());
+        const QVariantMap metadata{{QStringLiteral("mpris:length"), number}};
+        const auto properties = MprisBus::readProperties({{QStringLiteral("Volume"), number},
+                                                          {QStringLiteral("Position"), number},
+                                                          {QStringLiteral("Metadata"), metadata}});
+        EXPECT_EQ(properties.volume, 1.0);
+        EXPECT_EQ(properties.positionMicroseconds, 1.0);
+        EXPECT_EQ(properties.lengthMicroseconds, 1.0);
+    }
+}
+
 } // namespace
 } // namespace quillbrook
